Taking objects off the end of a chain one after another is slow. `LL_Remove` drops the last object in constant time once, but after that the tail cache no longer knows which object comes before the new tail. The next removal at the end therefore walks the chain from its head, and so does the one after it. On a long chain a run of such removals costs quadratic time, although `world/object.h` promises constant-time removals at the end. Most removals in such a run should need no walk. Chain order, panics and results must stay the same.

A `ChainCache` entry holds the tail of a chain and one object in front of it, `before`. `LL_Remove` uses that pair for its fast path: when the object is the tail and `before` still points at it, the object is cut off without a walk. The path then sets `tail` to `before` and `before` to null, because the entry knows nothing further back. The next removal at the end fails the test on `c->before` and walks from `*head`.

The walk does not repair this. It keeps just `prev`, so when the object turns out to be the tail, the code stores `prev` as the new tail and sets `before` to null again. From the second removal on, every removal in the run is a walk. If `cache_for` gives no entry at all, the closing `if (c)` block is skipped, and the walk leaves nothing behind for the next call either.

Take a chain of ten objects, v0 to v9, appended in order to an empty chain and then removed from v9 down to v0. Today v9 goes at once, v8 walks past eight objects, v7 past seven, and so on, which makes 36 objects passed in total. The comment in `world/object.h` says that the cache makes removals at the end constant-time, and this holds for just the first of them.

A back-link in `OBJECT` would solve it completely, but that changes the record and every piece of code that links chains by hand, which is too much for this problem. Tracking one more object during the walk would be smaller, yet it would still walk on every second removal. I prefer to let the entry remember six more objects behind `before`, in an array `earlier` ordered nearest first. `before` keeps its meaning, so code that reads it needs no change.

`fill` is the natural place to maintain the array. Appending puts the old tail directly before the new one, and inserting before the last object puts the new object there. In both cases the previously known objects move one step back. If the entry belongs to another chain or is cleared, `fill` starts from an empty one. The comment above `cache_slot` says that the caller overwrites the entry whole, which stops being true, so it has to be reworded.

In `LL_Remove` the fast path moves the remembered objects up by one. The walk keeps the last eight objects it passes in a small ring. When the removed object was the end of the chain, the entry is rebuilt from that ring by replaying those objects as appends, even if there was no usable entry before. In the ten-object example v9 to v3 then go without a walk, v2 walks past v0 and v1, v1 goes at once, and v0 is found at the head. That is two objects passed instead of 36. On a long chain about one removal in eight still walks.

Removing from the middle needs care, because a remembered object that leaves the chain must also leave the entry. With A, B, C, D in a chain, the entry has D as tail, C as `before`, and B and A in `earlier`. Removing B must close the gap so that A follows C; removing D and then C afterwards needs no walk. If the removed object is `before` itself, the walk has just found its predecessor, so I store `prev` there even when `earlier` is empty, as happens today. The fast path still checks that `before->next` is the object, so a wrong remembered neighbour leads to a walk.

The price is memory: with 8-byte pointers an entry grows from 32 to 80 bytes, so the 4096 entries take 320 KiB instead of 128 KiB, and clearing the table costs correspondingly more. A test should empty a chain of more than eight objects from the end, checking order and `chain_last` after each step, and should mix in middle removals, `LL_Add2` and appends. Removing an object that is not in the chain must still panic with the same text.

@@ -19,11 +19,15 @@
 
 namespace {
 
+constexpr int kEarlier = 6;          // objects remembered in front of `before`
+constexpr int kSeen = kEarlier + 2;  // all that an entry can name: tail, before and earlier
+
 struct ChainCache {
     OBJECT** head;   // address of the chain's head pointer, null when unused
     OBJECT* first;   // *head when the entry was last updated
     OBJECT* tail;    // the last object of the chain
     OBJECT* before;  // the object before tail, or null when unknown
+    OBJECT* earlier[kEarlier];  // those before `before`, nearest first, null from the first unknown on
 };
 
 constexpr int kChainEntries = 4096;  // [0] the anchor chain, the others by head address
@@ -46,11 +50,31 @@
     return &c;
 }
 
-// The entry to (re)fill for head; the caller overwrites it whole.
+// The entry to (re)fill for head; it may still be another chain's.
 ChainCache* cache_slot(OBJECT** head) { return entry_of(head); }
 
+// Sets the entry after `before` became the object in front of the tail. What a valid entry of the
+// same chain knew before that moves one step back.
 void fill(ChainCache* c, OBJECT** head, OBJECT* first, OBJECT* tail, OBJECT* before) {
-    *c = ChainCache{head, first, tail, before};
+    if (c->head != head) *c = ChainCache{};
+    for (int i = kEarlier - 1; i > 0; i--) c->earlier[i] = c->earlier[i - 1];
+    c->earlier[0] = c->before;
+    c->head = head;
+    c->first = first;
+    c->tail = tail;
+    c->before = before;
+}
+
+// Takes obj out of the objects remembered in front of the tail; those further back move up.
+void drop_before(ChainCache* c, OBJECT* obj) {
+    int i = 0;
+    if (obj == c->before)
+        c->before = c->earlier[0];
+    else
+        while (i < kEarlier && c->earlier[i] != obj) i++;
+    if (i == kEarlier) return;
+    for (; i < kEarlier - 1; i++) c->earlier[i] = c->earlier[i + 1];
+    c->earlier[kEarlier - 1] = nullptr;
 }
 
 const char* objname(OBJECT* obj) { return obj && obj->name ? obj->name : "(unnamed)"; }
@@ -134,12 +158,15 @@
         c->before->next = nullptr;
         obj->next = nullptr;
         c->tail = c->before;
-        c->before = nullptr;
-        return;
-    }
+        drop_before(c, c->tail);
+        return;
+    }
+    OBJECT* seen[kSeen] = {};  // the last objects passed, a ring
+    size_t passed = 0;
     OBJECT* prev = nullptr;
     OBJECT* p = *head;
     while (p && p != obj) {
+        seen[passed++ % kSeen] = p;
         prev = p;
         p = p->next;
     }
@@ -153,16 +180,18 @@
         vash_panic("LL_Remove: Whoops!  You really messed that up Pim!", objname(obj));
     OBJECT* after = obj->next;
     obj->next = nullptr;
-    if (c) {
+    if (!after && prev) {
+        // The walk led to the chain's end: remember the objects passed last, as if just appended.
+        c = cache_slot(head);
+        *c = ChainCache{};
+        for (size_t i = passed > kSeen ? passed - kSeen : 0; i < passed; i++)
+            fill(c, head, *head, seen[i % kSeen], c->tail);
+    } else if (c) {
         c->first = *head;
-        if (obj == c->tail) {
-            c->tail = prev;
-            c->before = nullptr;
-            if (!prev) *c = ChainCache{};
-        } else if (obj == c->before) {
-            c->before = prev;
-        }
-        (void)after;
+        bool nearest = obj == c->before;
+        drop_before(c, obj);
+        if (nearest) c->before = prev;  // the walk found it even when `earlier` is empty
+        if (obj == c->tail) *c = ChainCache{};
     }
 }
 
